The set-up tests for the solver window mostly check the layout text after a change. The drum, its marked slots, the reason line and the Solve, Undo and Redo commands could fall out of step with the position after a paste, a typed colour or an undo, and these tests would stay green. Please have them compare what the window shows with the position at the main points of each kind of change. Also cover typing a whole layout, pasting a position that cannot be solved, and scrambling or resetting from one. No existing check may be lost.

The set-up tests drive the window through its keys and commands, and then mostly ask one question: is `window.Layout()` the expected text? That accessor returns the session's own layout. A test that reads only that text shows that the session took the change, but it says little about what a person sees. The drum could still draw the previous balls, or keep rings on slots that are no longer wrong.

The undo and redo loops show this most clearly. After each Ctrl+Z the test compares `window.Layout()` with `seen[k - 1]` and moves on, and the redo loop does the same with `seen[k]`. Only the ends of the two loops look at an action, namely that Undo and then Redo is disabled. If a refresh after undo forgot the marked slots or the reason, both loops would still pass.

I want one check that covers the whole picture for a given layout, placed in the fixture and called wherever a test already knows the layout it expects. I call it `ExpectShown`. It compares the session's layout and the drum's layout with the text. It then compares the marked slots, the visibility of the reason and the Solve command with the faults of that text. Finally it compares the Undo and Redo actions with the session's `CanUndo` and `CanRedo`.

The expected faults need a source. I could read them from `window.Session().Faults()`, but then a session that kept old faults after a change would agree with a drum that kept the same old rings. `FindLayoutFaults` in the model works from the text alone, and its contract says that the list is empty exactly when the moves can reach the layout. I therefore use that function and include `model/layout_check.h` directly. For Undo and Redo the session is the only possible source, because a layout says nothing about its history.

Marked slots are compared as sets. The same slot may belong to more than one fault, and nothing in the drum's interface promises an order or the absence of repeats. Comparing vectors would pin down a detail that no one watching the drum can notice.

The half-mended position in the wrong-colours test is a good example. After `EditSlot(6, 2)` the text is "30000 111132222 544435555 ", with three green balls and five red ones. Today the test goes straight on to `EditSlot(16, 5)` and looks only at the mended result. With the new check, the drum must mark exactly slots 16, 21, 22, 23 and 24, which hold the red balls, and the reason must name green and red and no longer yellow or orange. A colour with too few balls has no slots to mark, so green adds none.

The same test ends with an empty slot in a short column and checks only how the reason begins. I take that position further and mend it in two steps. Emptying slot 5 gives "30000 1 1132222 444435555 ", which has four empty slots, so the first reason must change to the one about their number. Filling slot 7 with yellow then gives the start position, where the reason and the rings must be gone. This covers a change from one kind of fault to another, as well as the change from faulty to sound.

For the positions that cannot be solved, the current loop presses only keypad 4 before the solve key. The comment speaks of a move from the keypad in general, so I press all five move keys. The session's `Move` applies only to a valid layout, so none of them may change anything. I also check that the history stays empty, because a refused move that left an entry behind would give the person an undo that does nothing.

Typing deserves a test of its own. The present one ends with the first four characters, "35 5", so it never follows the cursor out of column 0. The new test clicks slot 0, which makes the grey ball blue, and then types all 26 characters of `TwoLeftLayout`, with a period for each empty slot. Before each key it checks that the cursor stands on the slot about to be set, and after each key it checks the whole picture. Most positions on the way are faulty, which exercises the reason and the rings far more than a single click does.

Typing also raises a question about history. Some keys repeat the ball that is already there, for instance the '0' typed over slot 3 of the start layout, and such a key is no change. The test therefore records a layout only when it differs from the last one recorded. Undo must then walk back through exactly those layouts and end at the start with Undo disabled. An extra entry for a key that changed nothing would put the walk one step out.

Pasting has a similar gap between two kinds of bad text. The garbage in the existing loop is refused because it is no layout at all. "31100_221134422_554430050_" is a layout with five blue and three red balls, and the session's interface separates such a position from a refused text. It should be taken and explained. I pin the full reason, "Colour 0 (blue) has 5 balls, it needs 4. Colour 5 (red) has 3 balls, it needs 4.", then paste the same text again and after it a word that is no layout. One undo must lead straight back to the start, because neither of the later pastes changed anything.

Scramble and reset are two ways out of a faulty position without mending it, so I check them from one with five blue balls. The session promises that a scramble starts from the start position when the layout is not valid, so its result must be solvable. The scrambled text depends on a seed, so I can only require that it is valid and that the window shows it consistently. Reset has a known result, the start layout. Undo must bring back the faulty position with its reason, and redo must restore the result.

Nothing that is checked now goes away. Where a plain comparison of `window.Layout()` gives way to `ExpectShown`, the same comparison is the first thing the new check does. The texts that say which undo or redo step failed move into a `SCOPED_TRACE`, so a failure still names its step, and the check adds the layout it was looking for. The explicit checks in the unsolvable cases stay beside the new one, because they fix the expected answer without relying on the model.

There is one condition on using the helper. It expects Solve to be enabled whenever the layout is sound, which may not hold while the window waits for a solution. These tests never ask for one from a position that can be solved, and the fixture's table path is meant never to be used, so the condition holds here. A test that solves would have to await the answer first, so I keep the helper in this fixture and leave the shared one alone.

@@ -9,9 +9,11 @@
 #include <QPushButton>
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "model/field.h"
+#include "model/layout_check.h"
 #include "model/moves.h"
 #include "tests/support/positions.h"
 #include "tests/ui/solver_window/window_fixture.h"
@@ -24,6 +26,25 @@
  protected:
   // Setting up never asks for the table.
   SetupWindow() : WindowFixture("/nonexistent/trommelquirl/table", optimal::TableKind::Small) {}
+  // Checks that the window shows `layout` and that all else it shows fits: the model says whether
+  // the layout can be solved and which slots to mark, the session what can be undone and redone.
+  // Not for a window that waits for a solution.
+  void ExpectShown(const std::string& layout) {
+    SCOPED_TRACE("showing \"" + layout + "\"");
+    SolverWindow& window = Window();
+    EXPECT_EQ(window.Layout(), layout);
+    EXPECT_EQ(window.Drum()->Layout(), layout);
+    const std::vector<MarkedLayoutFault> faults = FindLayoutFaults(layout);
+    std::set<int> named;
+    for (const MarkedLayoutFault& fault : faults) named.insert(fault.Slots.begin(), fault.Slots.end());
+    const std::vector<int>& marked = window.Drum()->MarkedSlots();
+    EXPECT_EQ(std::set<int>(marked.begin(), marked.end()), named);
+    EXPECT_EQ(window.Session().Valid(), faults.empty());
+    EXPECT_EQ(window.Reason()->isVisibleTo(&window), !faults.empty());
+    EXPECT_EQ(SolveAllowed(), faults.empty());
+    EXPECT_EQ(window.Actions().Undo->isEnabled(), window.Session().CanUndo());
+    EXPECT_EQ(window.Actions().Redo->isEnabled(), window.Session().CanRedo());
+  }
   bool SolveAllowed() {
     auto* button = Window().findChild<QPushButton*>();
     return Window().Actions().Solve->isEnabled() && button != nullptr && button->isEnabled();
@@ -49,10 +70,11 @@
     EXPECT_TRUE(window.Reason()->text().startsWith(QString::fromUtf8(item.Reason))) << item.Layout << ": " << window.Reason()->text().toStdString();
     EXPECT_FALSE(SolveAllowed()) << item.Layout;
     EXPECT_FALSE(window.Actions().Move(MoveUpperLeft)->isEnabled());
-    // Neither a move from the keypad nor the solve key changes anything.
-    Keypad(Qt::Key_4);
+    // Neither a move from the keypad nor the solve key changes anything or leaves a change to undo.
+    for (int key : {Qt::Key_4, Qt::Key_6, Qt::Key_1, Qt::Key_3, Qt::Key_5}) Keypad(key);
     Key(Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(window.Layout(), item.Layout);
+    ExpectShown(item.Layout);
+    EXPECT_FALSE(window.Session().CanUndo()) << item.Layout;
     EXPECT_FALSE(window.IsWaiting());
   }
   SolverWindow& window = Open(StartLayout);
@@ -78,13 +100,24 @@
   EXPECT_EQ(std::set<int>(marked.begin(), marked.end()), std::set<int>(named.begin(), named.end()));
   // Mended, nothing is marked.
   window.EditSlot(6, 2);
+  // Half mended, only the other two colours are named, and only the red balls marked.
+  ExpectShown("30000 111132222 544435555 ");
+  EXPECT_EQ(window.Reason()->text().toStdString(), "Colour 4 (green) has 3 balls, it needs 4. Colour 5 (red) has 5 balls, it needs 4.");
   window.EditSlot(16, 5);
+  ExpectShown(StartLayout);
   EXPECT_TRUE(window.Session().Valid());
   EXPECT_TRUE(window.Drum()->MarkedSlots().empty());
   // The top of column 1's empty slot moved into column 2, a short one.
   Open("3000011 1132222 444435555 ");
   EXPECT_TRUE(Window().Reason()->text().startsWith(QStringLiteral("Column 2 is a short one")))
       << Window().Reason()->text().toStdString();
+  ExpectShown("3000011 1132222 444435555 ");
+  // Mended in two steps: one empty slot too many on the way, then the start.
+  Window().EditSlot(5, 0);
+  ExpectShown("30000 1 1132222 444435555 ");
+  EXPECT_TRUE(Window().Reason()->text().startsWith(QStringLiteral("There are 4 empty slots; the drum has 3.")));
+  Window().EditSlot(7, 2);
+  ExpectShown(StartLayout);
 }
 
 TEST_F(SetupWindow, ClicksAndTypedColoursSetSlotsAndTheReasonFollows) {
@@ -116,6 +149,36 @@
   Key(Qt::Key_7);
   Key(Qt::Key_A);
   EXPECT_EQ(window.Layout().substr(0, 4), "35 5");
+  ExpectShown("35 50 111132222 444435555 ");
+}
+
+TEST_F(SetupWindow, TypesAWholeLayoutSlotBySlotAndUndoesEveryChange) {
+  SolverWindow& window = Open(StartLayout);
+  DrumView* drum = window.Drum();
+  // The click colours slot 0 blue and puts the cursor there.
+  QTest::mouseClick(drum, Qt::LeftButton, Qt::NoModifier, drum->SlotCentre(0).toPoint());
+  std::string expected = StartLayout;
+  expected[0] = '0';
+  ExpectShown(expected);
+  std::vector<std::string> seen = {StartLayout, expected};
+
+  const std::string typed = tq::test::TwoLeftLayout;
+  for (size_t slot = 0; slot < typed.size(); ++slot) {
+    EXPECT_EQ(drum->CursorSlot(), static_cast<int>(slot));
+    const char ball = typed[slot];
+    Key(ball == ' ' ? static_cast<int>(Qt::Key_Period) : static_cast<int>(Qt::Key_0) + (ball - '0'));
+    expected[slot] = ball;
+    ExpectShown(expected);
+    // A key that repeats the ball already there is no change to undo.
+    if (expected != seen.back()) seen.push_back(expected);
+  }
+  EXPECT_EQ(window.Layout(), typed);
+
+  for (size_t k = seen.size() - 1; k > 0; --k) {
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    ExpectShown(seen[k - 1]);
+  }
+  EXPECT_FALSE(window.Actions().Undo->isEnabled());
 }
 
 TEST_F(SetupWindow, PastesAndCopiesBothSpellingsAndRefusesGarbage) {
@@ -135,8 +198,32 @@
     clipboard->setText(garbage);
     Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(window.Layout(), tq::test::TwoLeftLayout) << garbage.toStdString();
+    ExpectShown(tq::test::TwoLeftLayout);
     EXPECT_TRUE(Status().startsWith(QStringLiteral("Not pasted. That is not a layout"))) << Status().toStdString();
   }
+}
+
+TEST_F(SetupWindow, PastesAPositionThatCannotBeSolvedAndSaysWhy) {
+  SolverWindow& window = Open(StartLayout);
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  // One turn from the start, but with the last red ball blue: a layout the moves cannot reach.
+  const std::string faulty = "31100 221134422 554430050 ";
+  clipboard->setText(QStringLiteral("31100_221134422_554430050_"));
+  Key(Qt::Key_V, Qt::ControlModifier);
+  ExpectShown(faulty);
+  EXPECT_EQ(window.Reason()->text().toStdString(), "Colour 0 (blue) has 5 balls, it needs 4. Colour 5 (red) has 3 balls, it needs 4.");
+  // Neither the same position again nor a text that is no layout is a change.
+  Key(Qt::Key_V, Qt::ControlModifier);
+  ExpectShown(faulty);
+  clipboard->setText(QStringLiteral("hello"));
+  Key(Qt::Key_V, Qt::ControlModifier);
+  ExpectShown(faulty);
+  // So one undo is back at the start.
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  ExpectShown(StartLayout);
+  EXPECT_FALSE(window.Actions().Undo->isEnabled());
+  Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  ExpectShown(faulty);
 }
 
 TEST_F(SetupWindow, KeypadMovesWithNumLockOnOrOffAndTheCursorKeysDoNot) {
@@ -155,13 +242,31 @@
   EXPECT_EQ(window.Layout(), StartLayout);
   EXPECT_FALSE(Status().isEmpty());
   Keypad(Qt::Key_Down);  // keypad 2 with Num Lock off
-  EXPECT_EQ(window.Layout(), test::After(StartLayout, MoveSlide));
+  ExpectShown(test::After(StartLayout, MoveSlide));
   Keypad(Qt::Key_5);
   Keypad(Qt::Key_1);
   Keypad(Qt::Key_3);
   EXPECT_EQ(window.Layout(), StartLayout);
 }
 
+TEST_F(SetupWindow, ScramblesAndResetsFromAPositionThatCannotBeSolved) {
+  const std::string faulty = "30000 111102222 444435555 ";
+  for (int key : {Qt::Key_R, Qt::Key_Home}) {
+    SolverWindow& window = Open(faulty);
+    ExpectShown(faulty);
+    Key(key, Qt::ControlModifier);
+    const std::string after = window.Layout();
+    EXPECT_TRUE(window.Session().Valid()) << after;
+    ExpectShown(after);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    ExpectShown(faulty);
+    Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    ExpectShown(after);
+  }
+  // The last of the two was the reset.
+  EXPECT_EQ(Window().Layout(), StartLayout);
+}
+
 TEST_F(SetupWindow, UndoAndRedoRestoreEveryKindOfChange) {
   SolverWindow& window = Open(StartLayout);
   std::vector<std::string> seen = {window.Layout()};
@@ -181,12 +286,14 @@
 
   for (size_t k = seen.size() - 1; k > 0; --k) {
     Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(window.Layout(), seen[k - 1]) << "undo to change " << k - 1;
+    SCOPED_TRACE("undo to change " + std::to_string(k - 1));
+    ExpectShown(seen[k - 1]);
   }
   EXPECT_FALSE(window.Actions().Undo->isEnabled());
   for (size_t k = 1; k < seen.size(); ++k) {
     Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(window.Layout(), seen[k]) << "redo to change " << k;
+    SCOPED_TRACE("redo to change " + std::to_string(k));
+    ExpectShown(seen[k]);
   }
   EXPECT_FALSE(window.Actions().Redo->isEnabled());
   // A new change after undoing forgets what could be redone.
